Copies from a render target onto the back buffer should not depend on the scissor state left by earlier draws. At present, if the scissor test is enabled, a copy of the whole target or of a rectangle is clipped to the current scissor box, so part of the old picture stays on screen. Creating a target also writes an undefined pixel into the bottom-left corner of the back buffer while it checks that copies work. Copies should cover their full rectangle, creation should leave the back buffer's contents alone, and the caller's scissor settings should survive both.

`Copy` binds the target for reading and framebuffer 0 for drawing, then calls `BlitFramebuffer` with identical source and destination rectangles. Nothing there looks at the scissor test. OpenGL bypasses most of the fragment pipeline for a blit, so blending, the depth test and the write masks have no effect on it. The scissor test is the exception: when it is enabled, the blit writes only inside the scissor box.

That makes the result depend on whatever the last draw left behind. The callers pass either no arguments, meaning the whole target, or an explicit rectangle such as `area.x, area.y, area.width, area.height`. In both cases they have already said which pixels they want, so a second, invisible clip is never useful to them. Whether the device always disables the scissor test before it copies still has to be checked, but the copy should not rest on that.

Take a 640 by 480 target and an enabled scissor box at x 100, y 50, with width 200 and height 100. Today `CopyColourToBackBuffer()` asks for 0, 0, 640, 480 but changes only columns 100 to 299 and rows 50 to 149. Every other pixel keeps its earlier value, and no GL error is raised. With the scissor test disabled for the length of the blit, the same call fills all 640 by 480 pixels, and the box is still set and enabled afterwards.

The second problem is in `Complete`, which runs while a target is being created. It proves that copies work by really copying the rectangle 0, 0, 1, 1 onto the back buffer and then reading `glGetError`. Nothing has probably been drawn into the target at that point, so the value of that pixel is undefined. The colour try puts it into the bottom-left corner of the back buffer, and the depth and stencil try does the same to those buffers. If a target is created part way through a frame, that pixel may stay for the rest of the frame.

The scissor test also solves this one. An enabled scissor box of zero width and height lets the blit write nothing, yet OpenGL still checks the formats and the framebuffers and records an error when they do not match. Suppose the back buffer is cleared to red and the scissor test is off. Today the pixel at 0, 0 can turn into anything once a target is created. With an empty box it stays red, and a depth-stencil format mismatch still gives an error that makes `Complete` return false.

I considered saving the corner pixel and writing it back, but that needs separate handling for colour, depth and stencil, and a read from the back buffer is slow. Trying the copy against a second framebuffer object would not answer the question either, because the point is whether this particular back buffer accepts it. Dropping the try would lose the early detection that the comment above `Complete` explains.

The two uses need opposite settings, one with no clipping and one with everything clipped, and both must put the caller's state back. A small scoped class suits that: `CopyScissor` records whether the test is enabled and what the box is, applies the setting it is asked for, and restores both in its destructor. `glPushAttrib` with the scissor bit would be shorter, but it ties the code to the compatibility profile, while `glIsEnabled` and `glGetIntegerv` work in every desktop profile. It stays inside an unnamed namespace because no other file needs it.

`Complete` cannot simply set an empty box and then call `Copy`, since `Copy` would disable the test again. So the binding and the blit move into a local function, `CopyToBackBuffer`, which takes the framebuffer name and the wanted scissor setting. `Copy` keeps its signature and passes `Unclipped`, and `Complete` passes `Empty`. The function finishes with `GLRenderTarget::BindBackBuffer()`, so the back buffer is left bound after a copy, as it is now.

The order around `glGetError` matters. The scoped object is destroyed before `Complete` reads the error, so its restoring calls run in between. They cannot cause a false failure: the box comes straight from GL and is therefore valid, and enabling or disabling the scissor test raises no error. A box with zero width and height is also legal, because `glScissor` rejects only negative sizes.

The cost is two state queries for each copy. That can force some synchronisation in a driver that runs GL on its own thread, but there are only a few copies per picture, so I accept it. The box is recorded even for an unclipped copy, which does not change it, because one uniform save and restore is easier to trust than two paths.

A test needs a real context with a readable back buffer. It should enable a small scissor box, copy the whole target and read pixels outside the box, then check that the box and the enabled flag are unchanged. Another case should clear the back buffer to a known colour, create a target, and check that the pixel at 0, 0 still has that colour. Both are worth repeating with the scissor test disabled at the start, to show that it is not left enabled.

@@ -3,6 +3,55 @@
 #include "platform/GLFunctions.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the scissor test as a copy needs it, and puts it back as the draws
+// left it when it goes. Of the state that draws set, the scissor test alone
+// clips a copy between frame buffers.
+class CopyScissor {
+ public:
+  // Unclipped: the copy writes its whole rectangle. Empty: it writes no
+  // pixel, but still raises the errors it would raise otherwise.
+  enum class Area { Unclipped, Empty };
+
+  explicit CopyScissor(Area area) : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    if (area == Area::Empty) {
+      glScissor(0, 0, 0, 0);
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  ~CopyScissor() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (enabled_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  CopyScissor(const CopyScissor&) = delete;
+  CopyScissor& operator=(const CopyScissor&) = delete;
+
+ private:
+  bool enabled_;
+  GLint box_[4] = {0, 0, 0, 0};
+};
+
+// Copies the rectangle of those buffers from the frame buffer object to the
+// same place on the back buffer, and leaves the back buffer bound.
+void CopyToBackBuffer(GLuint framebuffer, unsigned buffers, int x, int y, int width, int height,
+                      CopyScissor::Area area) {
+  const CopyScissor scissor(area);
+  GL().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  GL().BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, buffers, GL_NEAREST);
+  GLRenderTarget::BindBackBuffer();
+}
+
+}  // namespace
 
 std::unique_ptr<GLRenderTarget> GLRenderTarget::Create(int width, int height,
                                                        std::weak_ptr<const void> contextToken) {
@@ -28,7 +77,9 @@
 // complete and its copies go onto the back buffer. With one, a buffer of a
 // single pixel is tried and taken away again: a copy the back buffer cannot
 // take (its depth-stencil format differs) shows now rather than at every
-// frame, and the whole buffer is made only when a picture needs it.
+// frame, and the whole buffer is made only when a picture needs it. The
+// copies tried are clipped to nothing: their errors show all the same, and
+// the back buffer, which may hold part of a frame, keeps its pixels.
 bool GLRenderTarget::Complete(bool withDepthStencil) {
   Bind();
   if (withDepthStencil) StoreDepthStencil(1, 1);
@@ -37,7 +88,9 @@
   }
   const unsigned buffers =
       withDepthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
-  if (complete) Copy(buffers, 0, 0, 1, 1);
+  if (complete) {
+    CopyToBackBuffer(framebuffer_.Name(), buffers, 0, 0, 1, 1, CopyScissor::Area::Empty);
+  }
   complete = complete && glGetError() == GL_NO_ERROR;
   if (withDepthStencil) {
     Bind();
@@ -72,6 +125,8 @@
   GL().BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The copies below write their whole rectangle, whatever scissor box the
+// draws before them left set.
 void GLRenderTarget::CopyColourToBackBuffer() const {
   Copy(GL_COLOR_BUFFER_BIT, 0, 0, width_, height_);
 }
@@ -89,10 +144,8 @@
 }
 
 void GLRenderTarget::Copy(unsigned buffers, int x, int y, int width, int height) const {
-  GL().BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.Name());
-  GL().BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  GL().BlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, buffers, GL_NEAREST);
-  BindBackBuffer();
+  CopyToBackBuffer(framebuffer_.Name(), buffers, x, y, width, height,
+                   CopyScissor::Area::Unclipped);
 }
 
 }  // namespace platform
